A settings file that somebody opens in a text editor and saves as UTF-16 cannot be read at all. The values in it are intact and the file begins with a byte order mark that names its encoding, yet `parseSettingsFile` gives nothing for it, as if it were damaged. JUCE's own file reader accepts such a file.

Please make the XML form readable in UTF-16, in either byte order, when the byte order mark is there. UTF-16 text that is cut short or malformed must still give nothing, and saving must go on writing UTF-8.

`parseSettingsFile` first looks for the binary magic in the first four bytes and gives everything else to `parseXml`. `parseXml` knows one byte order mark, the three-byte UTF-8 one. It skips that mark and passes the remaining bytes to `parseOutsideXml`, so any other encoding reaches the checked reader as it stands.

The checked reader takes its bytes as UTF-8 text up to the first zero byte. In UTF-16, every ASCII character carries a zero byte, so an XML document in that encoding ends, for this reader, almost before it starts. That is the whole cause: the document is fine, but it is read in the wrong encoding.

Take a little-endian file that starts with `<PROPERTIES>`. Its first bytes are FF FE 3C 00 50 00. The UTF-8 mark test fails, and `parseOutsideXml` sees only FF FE 3C, which is two invalid bytes and a lone `<`. That is not XML, so `root` is null and the result is `std::nullopt`. In big-endian order the bytes are FE FF 00 3C, and the text ends after the mark itself.

The header describes this code as reading the forms that `juce::PropertiesFile` reads, without JUCE's own reader. JUCE's reader of a file recognises the UTF-16 marks as well as the UTF-8 one, so this is a gap in the replacement and not a new format. The elements and attributes stay the same; only the encoding of the text differs.

I want to convert UTF-16 to UTF-8 first and then use the existing `parseXml` unchanged for the rest. The checked reader stays the one place where outside XML is parsed, and its limits on length, nesting and references apply to the converted text. Handing UTF-16 files to JUCE's own reader would be shorter, but it would bypass exactly those checks.

JUCE can also turn UTF-16 bytes into a string by itself, but I prefer a small strict conversion here. The header promises nothing for bytes that are cut short or damaged, so I need to know when a code unit is incomplete or a surrogate has no partner. A lenient conversion could hide such damage inside a value, and the next save would then make it permanent.

The conversion therefore refuses an odd number of bytes, a low surrogate that comes first, and a high surrogate that is followed by anything but a low one or by the end of the text. Everything else becomes one character and is appended as UTF-8 by `juce::MemoryOutputStream::appendUTF8Char`. It is a single forward pass, so reading still takes time in step with the size of the file.

Surrogate pairs matter because names and notes may contain characters outside the basic plane. The keyboard character U+1F3B9 is stored as the units D83C and DFB9. The high unit contributes 3C shifted left by ten bits, which is F000, and the low unit contributes 3B9. Added to 10000, they give 1F3B9, which is written as the UTF-8 bytes F0 9F 8E B9. Today a file with that character in UTF-16 gives nothing; afterwards the value contains the same character as it would from a UTF-8 file.

The handling of marks should sit in one function in front of `parseXml`, which then takes plain UTF-8 text only. If `parseXml` kept its own check, a converted text that began with a second mark would have that mark skipped too, and the two layers would overlap. With the check moved, exactly one mark is removed. A file with the UTF-8 mark still has three bytes skipped, and a file without any mark goes through untouched.

Size needs a decision, because a UTF-16 file and its UTF-8 text differ in length. `maxSettingsFileBytes` is declared as the largest settings file the reader takes, so I compare it with the whole UTF-16 file before converting anything. This also avoids a large conversion that would only be thrown away. The converted text can be longer than the file for some scripts, and `parseOutsideXml` then applies its own limit to it.

The detection cannot disturb the other forms. The binary magic is tested first and begins with the letter P, while the UTF-16 marks begin with FF or FE. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file starts with one of these marks. A file in UTF-32 little-endian order also begins with FF FE, but its next unit is zero, so the converted text is empty up to that zero and the result is still nothing.

Writing needs no new behaviour. `formatSettingsFile` returns the UTF-8 bytes of `document.toString()`, whatever the file looked like before. Since `SettingsStore.cpp` uses both functions, a UTF-16 file probably turns into a UTF-8 one at the next save. That is the form the product writes, and remembering the old encoding would need state that these functions do not have. A short comment there makes the asymmetry deliberate.

One thing still has to be checked: an editor may leave the XML declaration saying UTF-8, or it may rewrite it to say UTF-16. The text is already converted when the checked reader receives it, and that reader probably takes no notice of the declared encoding, as JUCE's does not. A test with each declaration would settle it.

Tests should take the output of `formatSettingsFile`, encode it in both byte orders with a mark, and expect the same values in the same order as from the UTF-8 bytes. One value should hold a character beyond ASCII and one a surrogate pair. Further cases should drop the last byte, leave a high surrogate alone, and put a low surrogate first, each expecting `std::nullopt`. A file with the UTF-8 mark and one with no mark should be pinned as well, because their path through the code moves even though their results do not.

@@ -23,6 +23,18 @@
     product wrote. */
 constexpr juce::uint32 maxBinaryValues = 4096;
 
+/** The length of the UTF-8 byte order mark. */
+constexpr std::size_t utf8MarkBytes = 3;
+/** The length of one UTF-16 code unit, and so of the UTF-16 byte order mark. */
+constexpr std::size_t utf16UnitBytes = 2;
+
+/** The order of the two bytes in each UTF-16 code unit. */
+enum class Utf16Order
+{
+    littleEndian,
+    bigEndian
+};
+
 /** Values in the order their keys first come; a key that comes again replaces its value in place,
     as juce::StringPairArray does, but without searching the list for every key. */
 class OrderedValues
@@ -60,6 +72,68 @@
     return outsideXmlText (start, length);
 }
 
+/** The byte order that a UTF-16 byte order mark in front gives; nothing without such a mark. */
+std::optional<Utf16Order> findUtf16Order (const char* bytes, std::size_t size)
+{
+    if (size < utf16UnitBytes)
+        return std::nullopt;
+
+    if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+        return Utf16Order::littleEndian;
+
+    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+        return Utf16Order::bigEndian;
+
+    return std::nullopt;
+}
+
+juce::uint32 readUtf16Unit (const char* bytes, Utf16Order order)
+{
+    return order == Utf16Order::littleEndian ? juce::ByteOrder::littleEndianShort (bytes)
+                                             : juce::ByteOrder::bigEndianShort (bytes);
+}
+
+constexpr bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool isLowSurrogate (juce::uint32 unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+/** UTF-16 text without its byte order mark, as UTF-8; nothing when the bytes end inside a code
+    unit or a surrogate stands without its partner. */
+std::optional<juce::MemoryBlock> utf8FromUtf16 (const char* bytes, std::size_t size, Utf16Order order)
+{
+    if (size % utf16UnitBytes != 0)
+        return std::nullopt;
+
+    // Mostly ASCII, which takes one byte for each unit; the stream grows for the rest.
+    juce::MemoryOutputStream text (size / utf16UnitBytes);
+
+    for (std::size_t position = 0; position < size; position += utf16UnitBytes)
+    {
+        auto character = readUtf16Unit (bytes + position, order);
+
+        if (isLowSurrogate (character))
+            return std::nullopt;
+
+        if (isHighSurrogate (character))
+        {
+            position += utf16UnitBytes;
+
+            if (position == size)
+                return std::nullopt;
+
+            const auto low = readUtf16Unit (bytes + position, order);
+
+            if (! isLowSurrogate (low))
+                return std::nullopt;
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        text.appendUTF8Char (static_cast<juce::juce_wchar> (character));
+    }
+
+    return text.getMemoryBlock();
+}
+
 std::optional<SettingsValues> parseBinary (const char* bytes, std::size_t size)
 {
     if (size < 8 || juce::ByteOrder::littleEndianInt (bytes) != binaryMagic)
@@ -92,15 +166,9 @@
     return values.take();
 }
 
+/** The XML form as UTF-8 text without a byte order mark. */
 std::optional<SettingsValues> parseXml (const char* bytes, std::size_t size)
 {
-    // JUCE's reader of a file skips a byte order mark; the checked reader takes text only.
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-    {
-        bytes += 3;
-        size -= 3;
-    }
-
     const auto root = parseOutsideXml (bytes, size);
 
     if (root == nullptr || ! root->hasTagName (rootTag))
@@ -124,6 +192,31 @@
 
     return values.take();
 }
+
+/** The XML form in the encoding that its byte order mark gives, or in UTF-8 without a mark, as
+    JUCE's reader of a file takes it. The checked reader takes UTF-8 text only, so the mark goes
+    and UTF-16 is converted here. */
+std::optional<SettingsValues> parseEncodedXml (const char* bytes, std::size_t size)
+{
+    if (size >= utf8MarkBytes && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+        return parseXml (bytes + utf8MarkBytes, size - utf8MarkBytes);
+
+    const auto order = findUtf16Order (bytes, size);
+
+    if (! order.has_value())
+        return parseXml (bytes, size);
+
+    // Checked before the conversion; the checked reader limits the converted text itself.
+    if (size > maxSettingsFileBytes)
+        return std::nullopt;
+
+    const auto text = utf8FromUtf16 (bytes + utf16UnitBytes, size - utf16UnitBytes, *order);
+
+    if (! text.has_value())
+        return std::nullopt;
+
+    return parseXml (static_cast<const char*> (text->getData()), text->getSize());
+}
 } // namespace
 
 std::optional<SettingsValues> parseSettingsFile (const juce::MemoryBlock& bytes)
@@ -134,7 +227,7 @@
     if (size >= 4 && juce::ByteOrder::littleEndianInt (data) == binaryMagic)
         return parseBinary (data, size);
 
-    return parseXml (data, size);
+    return parseEncodedXml (data, size);
 }
 
 juce::MemoryBlock formatSettingsFile (const SettingsValues& values)
@@ -160,6 +253,7 @@
         document.prependChildElement (element);
     }
 
+    // Always UTF-8 without a byte order mark, whatever encoding the values were read from.
     const auto text = document.toString();
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
